The scenery tests run the loader only over an island that is flat at height 1. A loader that asked for the ground once and used that answer for the whole scenery, or that put a second world's clones on the first world's ground, would pass them. Let a test choose the ground's height, with different heights in the west and the east, and check that each clone stands on the ground at its own point, that the ground's shape leaves the clones' places alone, and that two worlds each use their own ground. Tests that choose nothing keep today's flat island.

The `Island` fixture builds its terrain from a single call, `flatPiece("surface", 1, 0, 700, -700, 0)`, so the whole map is one level surface at height 1. Its constructor takes no arguments, and a test has no way to ask for anything else. Whatever a test says about how the clones meet the ground, it can say only for that one height.

That hides a class of mistakes. In `Space`, a ground height comes from a ray cast down at a given place onto the terrain's "surface" meshes, and the loader is expected to get one for every clone. On a level island the answer is 1 everywhere, so a loader that queries the ground once and reuses the result gives the same scene as one that queries it per clone. A loader with the height written in as 1 gives that scene too.

The test with two worlds has the same blind spot. Both islands are built in the same way, and the checks there count clones and hidden objects. If the second world's clones were placed with the first world's probe meshes, they would end up at height 1, which is also the right answer for the second world. The counts would still be 39.

The remedy is to make the ground an option of the fixture. I give the `Island` constructor two heights, one for the ground west of a dividing line and one for the ground east of it, both defaulting to 1. A test that writes `Island island;` gets what it gets now, because equal heights still produce the one piece over the whole map. Different heights produce two pieces that meet at the line and together cover the same rectangle.

I prefer two level terraces to a slope. On a slope, the expected height of a clone has to be computed from the mesh's geometry, so the test would repeat the arithmetic it is meant to check. With terraces the expectation is a plain choice between two known numbers. The terraces also need nothing beyond `flatPiece`, which the fixture already uses, and a single height for the whole island would not expose a ground query that is made only once.

The dividing line has to separate the clones, and no clone may stand on it, because a ray that falls exactly on the seam could hit either piece. I put it at x = 469.005. The clones' points are probably all given in hundredths, so the third decimal keeps the line off them. The new test asserts that the first grass lies west of the line and that the first tree and the first rock lie east of it. If somebody moves the scenery later, the test then says that its premise is gone instead of passing with everything on one terrace.

Two examples show the effect. With the present fixture, a clone at x = 467.15 and another at x = 470.51 both have ground at height 1 below them, and a loader that reused the first answer would put both at 1, correctly. With `Island island(2, 3)`, the ground is at 2 below the first point and at 3 below the second. The loader that reuses its first answer puts both at 2, and the check on the second clone fails by a whole unit.

The expected height belongs to the island, since the island knows its own terrain. A small query, `groundAt`, takes a scene x and returns the western or eastern height. The fixture class then gets one check, `expectOnTheGround`, which compares every clone's y with the answer at that clone's own x. It also takes the number of clones and asserts it first, because a loop over an empty scene would otherwise pass without checking anything.

For the comparison I use a tolerance of 1e-6 rather than exact equality. The height comes from intersecting a ray with triangles, and those triangles now have other sizes and heights than the single piece has. The result can probably differ from the exact height in the last bits. The heights I use differ by at least one unit, so the tolerance cannot hide a clone on the wrong terrace.

One direction of the step is not enough. With the higher ground in the east, a placement that always took the highest ground on the map would be wrong in the west, and one that always took the lowest would be wrong in the east, so both show. A loader that is biased by the first ground it finds could still behave differently when the land falls, so I add the mirrored case, 3 in the west and 2 in the east. A level island at height 4 completes the set and rules out a height that is simply assumed to be 1.

The ground must influence y and nothing else. A further test loads the scenery over the default island and then over a terraced one, and compares x, z, the scale and the hiding distance of each pair of clones. I compare these without the 1e-6 tolerance, since they should be the same constants in both runs. I leave the headings out, because the rocks take theirs from random draws and two loads in a row are expected to draw different numbers.

In the test with two worlds, the second island now gets heights 3 and 4, while the first keeps its level ground at 1. After both loads I check each world against its own terrain. Clones of the second world that were placed on the first world's ground would stand at 1 and fail on either terrace. The check on the first world also shows that starting the second one does not move clones that are already placed. The existing counts stay as they are.

The heights stay small and positive on purpose. A ground query answers 0 before `Space::init`, so a terrace at 0 could not be told apart from a terrain that was never registered. Very high ground would depend on where the downward ray starts, which is a matter for tests of `Space` and not for these.

Nothing in the program has to change for this, as the loader should already place each clone through a ground query of its own. I expect the new cases to pass as things stand, and that still has to be confirmed by running them. The comment at the top of the file and the one above `Island` both speak of a flat island, so both need to mention the terraces.

@@ -1,6 +1,6 @@
-// The scenery loader on a flat generated island with the asset pack's grass, tree and rock: the clones, their
-// places, hiding distances, headings and tint, a second world beside the first, a missing model and a world closed
-// while the scenery still loads.
+// The scenery loader on a generated island, flat or in two terraces, with the asset pack's grass, tree and rock:
+// the clones, their places, the ground they stand on, hiding distances, headings and tint, a second world beside
+// the first, a missing model and a world closed while the scenery still loads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,14 +28,24 @@
 using terravox::Space;
 using terravox::engine::Object3D;
 
-// A page state with a world of its own over a flat island covering the whole map at height 1.
+// A page state with a world of its own over an island covering the whole map: flat at height 1 unless a test gives
+// the ground west and east of `edge` heights of their own.
 struct Island {
-  Island() : state(Kelvara3DPage::createState()) {
+  // The scene x where the two terraces meet; the third decimal keeps it off the clones' points.
+  static constexpr double edge = 469.005;
+
+  explicit Island(double westHeight = 1, double eastHeight = 1)
+      : state(Kelvara3DPage::createState()), west(westHeight), east(eastHeight) {
     state->scene = std::make_shared<terravox::engine::Scene>();
     state->camera = std::make_shared<terravox::engine::PerspectiveCamera>(60, 1.6, 0.04, 4000);
     terravox::Camera::init(state->camera, 160, 100);
     auto terrain = std::make_shared<terravox::engine::Group>();
-    terrain->add(terravox_test::flatPiece("surface", 1, 0, 700, -700, 0));
+    if (west == east) {
+      terrain->add(terravox_test::flatPiece("surface", west, 0, 700, -700, 0));
+    } else {
+      terrain->add(terravox_test::flatPiece("surface", west, 0, edge, -700, 0));
+      terrain->add(terravox_test::flatPiece("surface", east, edge, 700, -700, 0));
+    }
     state->scene->add(terrain);
     Space::init(terrain, state->scene);
     state->world = std::make_shared<World>();
@@ -45,7 +55,12 @@
     std::vector<std::shared_ptr<Object3D>> nodes(state->scene->children().begin() + 1, state->scene->children().end());
     return nodes;
   }
+  // The height of the ground at a scene x.
+  double groundAt(double x) const { return x < edge ? west : east; }
+
   std::shared_ptr<StateKelvara3D> state;
+  double west;
+  double east;
 };
 
 class SceneryTest : public ::testing::Test {
@@ -63,6 +78,16 @@
 
   static double hidingDistance(const Object3D& node) {
     return terravox::ObjectExtra::getNumber(node, terravox::ObjectExtra::cameraDist).value_or(-1);
+  }
+
+  // Checks that the island holds `count` clones and that each stands on the ground at its own point.
+  static void expectOnTheGround(const Island& island, size_t count) {
+    const auto nodes = island.scenery();
+    ASSERT_EQ(nodes.size(), count);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(nodes[i]->position.y, island.groundAt(nodes[i]->position.x), 1e-6);
+    }
   }
 
   terravox_test::GameWorld game;
@@ -105,6 +130,58 @@
   EXPECT_EQ(console.lines().at(0), "hotload");
 }
 
+TEST_F(SceneryTest, EachCloneStandsOnTheGroundAtItsOwnPoint) {
+  Island island(2, 3);
+  load(island);
+  expectOnTheGround(island, 39);
+  const auto nodes = island.scenery();
+  ASSERT_EQ(nodes.size(), 39u);
+  // Both terraces carry clones: the first grass is west of the edge, the first tree and the first rock are east.
+  ASSERT_LT(nodes[0]->position.x, Island::edge);
+  ASSERT_GT(nodes[14]->position.x, Island::edge);
+  ASSERT_GT(nodes[32]->position.x, Island::edge);
+  EXPECT_NEAR(nodes[0]->position.y, 2, 1e-6);
+  EXPECT_NEAR(nodes[14]->position.y, 3, 1e-6);
+  EXPECT_NEAR(nodes[32]->position.y, 3, 1e-6);
+}
+
+TEST_F(SceneryTest, ClonesFollowGroundThatFallsToTheEast) {
+  Island island(3, 2);
+  load(island);
+  expectOnTheGround(island, 39);
+}
+
+TEST_F(SceneryTest, LevelGroundAtAnotherHeightCarriesTheWholeScenery) {
+  Island island(4, 4);
+  load(island);
+  const auto nodes = island.scenery();
+  ASSERT_EQ(nodes.size(), 39u);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(nodes[i]->position.y, 4, 1e-6);
+  }
+}
+
+TEST_F(SceneryTest, TheShapeOfTheGroundChangesOnlyTheHeights) {
+  Island flat;
+  load(flat);
+  flat.state->world->close();
+  Island terraced(2, 3);
+  load(terraced);
+  const auto before = flat.scenery();
+  const auto after = terraced.scenery();
+  ASSERT_EQ(before.size(), 39u);
+  ASSERT_EQ(after.size(), 39u);
+  // The rocks' headings are random draws, so they are not compared.
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(after[i]->position.x, before[i]->position.x);
+    EXPECT_DOUBLE_EQ(after[i]->position.z, before[i]->position.z);
+    EXPECT_DOUBLE_EQ(after[i]->scale.x, before[i]->scale.x);
+    EXPECT_EQ(hidingDistance(*after[i]), hidingDistance(*before[i]));
+  }
+}
+
 TEST_F(SceneryTest, EachRockTakesItsOwnRandomHeading) {
   game.scriptRandoms({0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
   Island island;
@@ -121,10 +198,13 @@
   Island first;
   load(first);
   first.state->world->close();
-  Island second;
+  // On higher ground than the first, so that a clone put on the first world's ground shows.
+  Island second(3, 4);
   load(second);
   EXPECT_EQ(first.scenery().size(), 39u);
   EXPECT_EQ(second.scenery().size(), 39u);
+  expectOnTheGround(first, 39);
+  expectOnTheGround(second, 39);
   ASSERT_EQ(Space::hideObjects().size(), 39u);
 }
 
